The install peer bench waits for each DOSBox run for as long as the run lasts. If DOSBox hangs, or the batch file stops at a question that nobody can answer, the bench never finishes, and an unattended benchmark hangs with it.

Please let the caller pass an optional LIMIT in whole seconds after RUNS. A DOSBox still running when it expires should be killed, with a line on standard error saying so, and a measured session stopped this way should end the bench with status 1. A LIMIT below 1 is a usage error. Without LIMIT, behaviour and output stay as they are.

There are two places where `run_once` can wait without end. The first is the loop around `command_com::give_config`, which tries again every 2000 microseconds until DOSBox has opened the FIFO, and which gives up only when `waitpid` reports that the child has ended. The second is `host::wait_child`, which returns only when the child ends. A DOSBox that is alive but stuck therefore holds the bench in one of these two places for good. The second is the likelier one, because a batch file that runs unpackers and copies can stop at a prompt, and a headless DOSBox has nobody to answer it.

Wrapping the whole bench in an outside timeout is a poor substitute. `command_com::take_signals` holds the signals that would end the process, and they are handed back only by `give_back_signals`, after the wait. A SIGTERM sent to the bench during a stuck run would probably stay pending, so the caller would have to use SIGKILL, and the bench could not say what went wrong. The limit belongs in `run_once`, which knows the child's pid and can reap it.

The process header already declares what I need. `host::wait_child_until` waits up to a deadline on the `host::monotonic_ms` clock and sees the end of the child at once, so a limited run should not be timed any more coarsely than an unlimited one. `host::kill_child` sends SIGKILL and reaps. Polling with `waitpid` and `usleep` during the main wait would be the alternative, but it would add up to a polling interval to every measured time, which is wrong in a benchmark. When no limit is given, I keep the plain `host::wait_child` call, so existing measurements take the same path.

I compute one deadline just before the FIFO loop and use it for both waits. If it passes inside the loop, `ok` becomes false, which also prevents the start-up cut from being sent. The following `wait_child_until` then finds the deadline already gone, and the child is killed there. This leaves one place that kills and reports. After a kill I set `ok` to false explicitly instead of relying on `WIFEXITED(ws)`, because DOSBox could exit by itself just before the SIGKILL arrives, and the run would then look like a success.

The limit applies to one DOSBox run. A cut session whose cut comes too late probably starts DOSBox a second time, and that second run gets a fresh limit. I find that easier to explain than a budget shared between two starts. The setting is the same for the whole process and is fixed before the first session, so I keep it in one small object in the anonymous namespace, next to a flag that says whether it was reached. Passing both through every call would only add parameters to functions that have plenty.

The flag is there for the failure message. Today a failed measured session prints "the peer session did not run its batch file" and returns 1. For a batch file that started and then stuck, that line would be false, so it is left out when the limit was reached, and the line about the kill stands alone. The status is still 1. I still have to check the last session, which only leaves files to look at; its result seems to be ignored, so a kill there would give the line on standard error and nothing more.

Take a batch file that stops at a prompt. With the seven arguments of today, `argc` is 8 and the bench blocks in `host::wait_child`; adding 30 makes `argc` 9, which today gives the usage text and status 2. With the new lines, 30 sets the limit, DOSBox is killed about 30 seconds after its start, standard error says "DOSBox was still running after 30 seconds and was killed", and the bench returns 1. A LIMIT of 0 or a word gives `atoi` 0, hence the usage text and status 2. Text such as "30x" is read as 30, which I accept from `atoi`.

A check should pin down three things. A stand-in for DOSBox that never opens the FIFO must be killed at the limit, and so must one that reads its configuration and then sleeps. A normal call with seven arguments must still print only its four numbers on standard output.

@@ -6,7 +6,11 @@
 // DOSBox (its start-up picture cut short). Prints the best times of each in
 // nanoseconds: "PEER EMPTY CUT-PEER CUT-EMPTY".
 //
-//   bench_install_peer DOSBOX WORK DISK1 DISK2 DISK3 BATCH RUNS
+// With LIMIT, a DOSBox still running that many seconds after its start is
+// killed, with a line on standard error, and the measured session it ran for
+// fails; without LIMIT a run may take any time.
+//
+//   bench_install_peer DOSBOX WORK DISK1 DISK2 DISK3 BATCH RUNS [LIMIT]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,8 +42,15 @@
     return bool(out);
 }
 
-// One DOSBox run on config, its start-up picture cut when asked; true when
-// it ended by itself.
+// The time one DOSBox run may take, the same for the whole bench.
+struct RunLimit {
+    int seconds = 0;       // LIMIT; 0: none
+    bool reached = false;  // a run was killed for it
+};
+RunLimit run_limit;
+
+// One DOSBox run on config, its start-up picture cut when asked, killed when
+// it outlasts run_limit; true when it ended by itself.
 bool run_once(const std::string& dosbox, const std::string& folder, const std::string& config, bool cut) {
     command_com::Signals sigs;
     command_com::take_signals(&sigs);
@@ -50,15 +61,28 @@
     close(err);
     int ws = 0;
     bool whole = false;
+    const bool limited = run_limit.seconds > 0;
+    const long long deadline_ms = host::monotonic_ms() + run_limit.seconds * 1000LL;
     while (ok && !command_com::give_config(folder + "/dosbox.conf", config, &whole)) {
         if (waitpid(child.pid, &ws, WNOHANG) == child.pid) {
             ok = false;
             child.pid = -1;
+        } else if (limited && host::monotonic_ms() >= deadline_ms) {
+            ok = false;  // killed below
         }
         usleep(2000);
     }
     if (ok && cut && whole) command_com::signal_dosbox(child.pid, false, SIGINT);
-    if (child.pid > 0) host::wait_child(child.pid, &ws);
+    if (child.pid > 0) {
+        if (!limited) {
+            host::wait_child(child.pid, &ws);
+        } else if (!host::wait_child_until(child.pid, &ws, deadline_ms)) {
+            host::kill_child(child.pid, &ws);
+            std::fprintf(stderr, "DOSBox was still running after %d seconds and was killed\n", run_limit.seconds);
+            ok = false;  // even when it ended by itself just before the kill
+            run_limit.reached = true;
+        }
+    }
     command_com::give_back_signals(&sigs, 0);
     return ok && WIFEXITED(ws);
 }
@@ -86,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: bench_install_peer DOSBOX WORK DISK1 DISK2 DISK3 BATCH RUNS\n");
+    if (argc == 9) run_limit.seconds = std::atoi(argv[8]);
+    if ((argc != 8 && argc != 9) || (argc == 9 && run_limit.seconds < 1)) {
+        std::fprintf(stderr, "usage: bench_install_peer DOSBOX WORK DISK1 DISK2 DISK3 BATCH RUNS [LIMIT]\n");
         return 2;
     }
     std::string dosbox = argv[1], work = argv[2];
@@ -107,7 +132,7 @@
             mkdir(dest.c_str(), 0700);
             long long ns = 0;
             if (!session(dosbox, work + "/session", mounts, k % 2 ? empty : batch, k >= 2, &ns)) {
-                std::fprintf(stderr, "the peer session did not run its batch file\n");
+                if (!run_limit.reached) std::fprintf(stderr, "the peer session did not run its batch file\n");
                 return 1;
             }
             if (best[k] == 0 || ns < best[k]) best[k] = ns;
